The tests of the fleet write dialog never cover a job record begun before the plan column existed. The program promises to go on appending to such a log in its own columns, with the channel plan in the message. If that broke, a user's existing record would end up with mismatched rows. Please cover it through the dialog: the old content stays as it was, and the new rows fit the old header. The three existing tests each spell out how the dialog is filled in; that knowledge should live in one place, with their checks unchanged.

The fleet log comes in two shapes. `kFleetLogHeader` ends in a Plan column, while `kFleetLogHeaderWithoutPlan` stops at Message, and the program's own comments say that logs of the second kind are still read and appended to in their own columns. `FleetLogRow::Line` takes a `withPlan` flag for this, and without the column it puts the plan into the message. A user who has kept one log for a long time depends on that promise, because the log only ever grows.

The slots declared today begin with `eachRadioGetsItsRow` and `fullLogStartsNoRadio`, and the refusal test follows them. None of these tests starts a job on a log that has the ten-column header. If the dialog appended eleven fields under ten headings, or dropped the plan, these tests would stay green. That is the gap I want to close, and I want to close it through the dialog, since this is where the plan name, the default log path and the job come together.

A fourth test needs the dialog filled in once more, and this is where the file is awkward. Three tests already contain a loop over every `QLineEdit` that finds the password field by its echo mode. Two of them also find the sequence start by its accessible name and press Space on the matching radio button. Two of them find the log field by comparing its text with `DefaultFleetLogPath(session)`. Copying that a fourth time would mean that one renamed accessible name has to be followed in several loops.

So I first put the filling into one function, `FillForm`, which takes a small struct `FleetForm` with the ports, password, sequence and log. The struct's defaults describe the commonest request: the password is 52064913, there are no ID codes, and the log stays the one beside sys.ini. A test then names only what is particular to it. I keep the lookups exactly as they are, because they work today and I have no reason to prefer other ones.

An alternative is to add getters or object names to `FleetDlg` so that tests could reach each field directly. That would change the dialog for the sake of the tests. It would also lose something useful, because finding the sequence field by its accessible name checks in passing that the field carries that name. Another option is to give each test its own variant of the loop, which is what causes the repetition in the first place.

The three loops differ slightly, so the shared version has to be safe for all of them. The refusal test presses the sequence choice only when `sequence` is not empty and touches the log field only when `log` is not empty. Those two conditions are the general form. The two-radio test always passes 0099, so the choice is always pressed there, and the test with the full log always passes a path, so its log field is always replaced.

One small difference remains. The full-log test leaves the sequence field alone today, while the shared function sets it to an empty text. The sequence choice is not pressed in that test, so the field should take no part in the request. The refusal test already sets an empty sequence in the same way for its rows without ID codes, so this is not a new state for the dialog.

In concrete values, the two-radio test today enters both device paths joined by a comma, types 52064913 and 0099, and presses the sequence choice. With `FillForm` it passes the same joined string, 52064913 and 0099, so the dialog receives the same three texts and the same key press. Its log argument is left empty, so the log field keeps its default path, as it does today.

For the refusal test, the placeholders `{cable}` and `{dir}` are still replaced before the texts reach the dialog. Today the replacement in `log` happens only inside the condition that `log` is not empty. Under the new call it always runs, but replacing a placeholder in an empty string leaves it empty, so the function still skips the log field for those rows.

The new test, `olderLogKeepsItsColumns`, writes a log at the default path that holds the ten-column header and one earlier row for COM9 that ended passed. I build this row with `FleetLogRow::Line(false)` rather than typing it, so that its layout and line end are the program's own. The row comes out as ten fields, of which only the port and the outcome are filled. COM9 has nothing to do with the port under test, so the row is pure history that must survive.

For the radio I use the simulator with `--silent`. The job record gets two rows for every radio it touches, one at the start and one at the end, so a radio that never answers is enough to exercise both. A radio that passes would add a memory file and checks that say nothing about the log. A silent radio takes time to give up, so I allow 60 seconds for `Finished`.

The first check is that the file afterwards starts with exactly the bytes written before the job. This covers both the header and the earlier row, and it would catch a rewritten header as well as a lost line. What follows those bytes must split into three pieces at the newlines: the start row, the end row and the empty piece after the last newline. Any stray or missing row changes that count.

The two rows are then read with `FleetLogRow::Parse`, which accepts ten or eleven fields. The first outcome must be `started` and the second `failed`, and the port must be the device path that was entered. The plan is set to "bench plan" through `SetPlan`, and in the end row it must appear in `message` while `plan` stays empty. Had the dialog written an eleventh field there, `Parse` would put the text in `plan` and the test would fail. The message must also still contain "radio not found", so that adding the plan does not push out the reason.

I check the plan with `contains` rather than comparing the whole message, because the wording that joins the reason and the plan is not promised anywhere I know of. The word `failed` has no constant of its own beside `kFleetStarted`, so I write it as a literal, as the comment on `OutcomeWord` lists it. No production code has to change for any of this. What remains to be checked when the tests run is that the three older ones give the same results with the shared form as with their own loops.

@@ -19,6 +19,38 @@
 using namespace talvex::gui;
 using namespace talvex::test;
 
+namespace {
+
+// What a user enters in the dialog before Start.
+struct FleetForm
+{
+    QString ports;
+    QString password = "52064913";
+    QString sequence = {}; // empty: no ID codes
+    QString log = {};      // empty: the one beside sys.ini
+};
+
+// The first line edit is the port list; the password field is found by its echo mode, the
+// sequence start by its accessible name and the log field by its default value.
+void FillForm(FleetDlg &dialog, const RadioSession &session, const FleetForm &form)
+{
+    dialog.findChild<QLineEdit *>()->setText(form.ports);
+    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
+        if (edit->echoMode() == QLineEdit::Password)
+            edit->setText(form.password);
+        if (edit->accessibleName() == "Sequence from")
+            edit->setText(form.sequence);
+        if (!form.log.isEmpty() && edit->text() == DefaultFleetLogPath(session))
+            edit->setText(form.log);
+    }
+    for (QRadioButton *choice : dialog.findChildren<QRadioButton *>()) {
+        if (!form.sequence.isEmpty() && choice->text() == session.texts[kTextFleetIdSequence])
+            QTest::keyClick(choice, Qt::Key_Space);
+    }
+}
+
+} // namespace
+
 class TestGuiFleetDlg : public QObject
 {
     Q_OBJECT
@@ -26,6 +58,7 @@
 private slots:
     void eachRadioGetsItsRow();
     void fullLogStartsNoRadio();
+    void olderLogKeepsItsColumns();
     void refusedNamingTheField_data();
     void refusedNamingTheField();
 };
@@ -51,23 +84,8 @@
     const QStringList unnamed = UnnamedControls(&dialog);
     // On failure, the message lists every control that lacks an accessible name.
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
-    // The first line edit found is taken as the port list; both simulated devices are entered,
-    // separated by a comma.
-    dialog.findChild<QLineEdit *>()->setText(good.DevicePath() + "," + silent.DevicePath());
-    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
-        // The password field is found by its echo mode and the sequence start by its accessible
-        // name.
-        if (edit->echoMode() == QLineEdit::Password)
-            edit->setText("52064913");
-        if (edit->accessibleName() == "Sequence from")
-            edit->setText("0099");
-    }
-    for (QRadioButton *choice : dialog.findChildren<QRadioButton *>()) {
-        // Sequence mode is picked by pressing Space on the radio button whose text matches the
-        // loaded language text.
-        if (choice->text() == session.texts[kTextFleetIdSequence])
-            QTest::keyClick(choice, Qt::Key_Space);
-    }
+    FillForm(dialog, session,
+             {good.DevicePath() + "," + silent.DevicePath(), "52064913", "0099"});
     // The spy is made before Start so that an early Finished is still caught.
     QSignalSpy finished(&dialog, &FleetDlg::Finished);
     dialog.Start();
@@ -127,14 +145,7 @@
     FleetDlg dialog(session, QString(), false);
     // A path that is never created; the box must still list it as not started.
     const QString cable = dir.filePath("cable");
-    dialog.findChild<QLineEdit *>()->setText(cable);
-    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
-        if (edit->echoMode() == QLineEdit::Password)
-            edit->setText("52064913");
-        // The log field is found by its default value and pointed at the file on the full disk.
-        if (edit->text() == DefaultFleetLogPath(session))
-            edit->setText(log);
-    }
+    FillForm(dialog, session, {cable, "52064913", "", log});
     QString told;
     ModalAnswers answers;
     // A message box is expected, and its detailed text is kept for the comparison below.
@@ -150,6 +161,44 @@
     // The single port's row carries the same reason in its result column.
     const QString row = dialog.findChild<QTableWidget *>()->item(0, 3)->text();
     QVERIFY2(row.contains("not started, nothing written: cannot write the log"), qPrintable(row));
+}
+
+// A log begun before the plan column keeps its header and its rows; the
+// job's rows follow in the same columns, with the channel plan in the message.
+void TestGuiFleetDlg::olderLogKeepsItsColumns()
+{
+    QTemporaryDir dir;
+    RadioSimProcess silent({"--silent"});
+    QVERIFY(silent.IsReady());
+    RadioSession session(dir.path());
+    LoadLanguageTexts(AssetsDir() + "/lang.csv", 2, session.texts);
+    FleetLogRow earlier;
+    earlier.port = "COM9";
+    earlier.outcome = kFleetPassed;
+    const QByteArray before =
+        QByteArray(kFleetLogHeaderWithoutPlan) + "\n" + earlier.Line(false).toUtf8();
+    const QString path = DefaultFleetLogPath(session);
+    WriteFile(path, before);
+    FleetDlg dialog(session, QString(), false);
+    dialog.SetPlan("bench plan");
+    FillForm(dialog, session, {silent.DevicePath()});
+    QSignalSpy finished(&dialog, &FleetDlg::Finished);
+    dialog.Start();
+    QVERIFY(finished.wait(60000));
+    const QByteArray after = ReadFile(path);
+    QVERIFY(after.startsWith(before));
+    // A started row and a result row, then the empty piece after the closing newline.
+    const QStringList rows = QString::fromUtf8(after.mid(before.size())).split('\n');
+    QCOMPARE(rows.size(), 2 + 1);
+    const auto started = FleetLogRow::Parse(rows[0]);
+    const auto ended = FleetLogRow::Parse(rows[1]);
+    QVERIFY(started && ended);
+    QCOMPARE(started->outcome, QString(kFleetStarted));
+    QCOMPARE(ended->outcome, QString("failed"));
+    QCOMPARE(ended->port, silent.DevicePath());
+    QVERIFY2(ended->message.contains("radio not found"), qPrintable(ended->message));
+    QVERIFY2(ended->message.contains("bench plan"), qPrintable(ended->message));
+    QVERIFY(ended->plan.isEmpty());
 }
 
 void TestGuiFleetDlg::refusedNamingTheField_data()
@@ -204,23 +253,9 @@
     RadioSession session(dir.path());
     LoadLanguageTexts(AssetsDir() + "/lang.csv", 2, session.texts);
     FleetDlg dialog(session, QString(), false);
-    dialog.findChild<QLineEdit *>()->setText(ports.replace("{cable}", cable));
-    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
-        if (edit->echoMode() == QLineEdit::Password)
-            edit->setText(password);
-        if (edit->accessibleName() == "Sequence from")
-            edit->setText(sequence);
-        // The log field is changed only when the row gives a path; otherwise it keeps the one
-        // beside sys.ini.
-        if (!log.isEmpty() && edit->text() == DefaultFleetLogPath(session))
-            edit->setText(log.replace("{dir}", dir.path()));
-    }
-    for (QRadioButton *choice : dialog.findChildren<QRadioButton *>()) {
-        // Sequence mode is picked only when a start is given; an empty sequence leaves ID codes
-        // off.
-        if (!sequence.isEmpty() && choice->text() == session.texts[kTextFleetIdSequence])
-            QTest::keyClick(choice, Qt::Key_Space);
-    }
+    FillForm(dialog, session,
+             {ports.replace("{cable}", cable), password, sequence,
+              log.replace("{dir}", dir.path())});
     QString text;
     QString told;
     ModalAnswers answers;
